zettelhort-cli explains itself only through options, --help and COMMAND --help. Many command line tools also take the plain word help, and someone new to the program is likely to try it first. Here that word goes to the parser like any command name and is not understood.

Please make "help" as the first word show the overview, and "help COMMAND" show that command's usage, both on standard output with exit code 0. An unknown command, or more words after the command, should remain a usage error. Shell completion should offer the command names after "help".

Today Run gives the whole argument list to ParseArguments, unless RunHiddenMode has answered it first. The commands have handlers such as RunShow and RunSearch, but there is none for help, and the command table's own description speaks only of --help and COMMAND --help. So "zettelhort-cli help" probably ends in a UsageError, which the catch block turns into a message plus usage text on standard error and ExitCode::Usage. The user does get some text, but as a failure, and for "help show" it is probably not the usage of show.

The obvious place for a new command is a row in the command table, but help does not fit there well. A row carries a role and a handler that takes a CommandContext, and a row also changes everything built from the table, including the man page. Help needs no login and no data folder. It is another spelling of something the program already does, so I recognise the word in this file, before the parser, and say so in the comment at the top.

I also consider rewriting the line, so that "help show" becomes "show --help" and goes through ParseArguments. That is short, but the result then depends on how the parser treats stray words and a "--" next to --help, which I would have to check. Instead, HelpArguments builds an Arguments value with help set to true and command set by FindCommand. For a bare "help" the command stays nullptr, which UsageText documents as the overview. The existing handling of the help flag in Run probably needs no change, since it receives the same two fields that a parsed --help would set.

HelpArguments is called inside the same try block as ParseArguments, so its refusals take the same path: message, blank line, usage text, exit code 2. An unknown name throws a UsageError with nullptr, so the overview follows and the user can pick a real command. Surplus words throw one with the command that was found. That matters for "help entry add": it is refused because help takes one command, but the usage of entry is printed right below the message, which is what the user is after.

As an example, take the list {"help", "show"}. Under the present lines it reaches ParseArguments unchanged, with "help" in the command's place. Under the new lines HelpArguments receives {"show"}, finds the row and returns help true with that command, so the usage of show goes out as a normal answer. With {"help", "shwo"} FindCommand should return nullptr, the message reads "Unbekannter Befehl: shwo", and the exit code is 2. An option after help, as in "help --raw", is refused the same way, because it names no command.

Completion needs its own step, because it hands the words directly to CompletionCandidates, which has no reason to know about help. CandidatesFor takes over only when the first word is "help" and the index is at least 1. At index 1 it offers the names from CommandTable that start with the typed text, and beyond that it offers nothing, since no further word is accepted. For "--complete 1 help sh" the words are {"help", "sh"}, and the new lines print show, while today CompletionCandidates decides with "help" standing where a command belongs. If the word is still empty and missing from the list, value(1) gives an empty string and every command name matches.

I read the names from the table rather than asking CompletionCandidates for the start of a line, because that answer may also hold options, which help would then refuse. Any other line still reaches CompletionCandidates with the same words and index. This includes index 0, so the first-word candidates remain as they are and help itself is not among them.

Only the first argument is compared, so "search help" still looks for the text help. Tests should pin down that "help" prints the same as --help, that "help show" matches "show --help", and that both exit with 0. They should also check exit code 2 for an unknown name and for "help entry add", and the completion at indexes 1 and 2 after help.

@@ -1,5 +1,7 @@
 // zettelhort-cli: the documents, the catalogue and the passwords of Zettelhort
 // from the command line, on the same files and with the same roles as the program.
+// "help [COMMAND]" is answered here and is no row of the command table: it has
+// neither a role nor a handler.
 
 #include "cli/cli_error.h"
 #include "cli/command_table.h"
@@ -30,6 +32,44 @@
     return code;
 }
 
+// As the first word: another way to write --help and COMMAND --help.
+constexpr QStringView kHelpWord = u"help";
+
+// What "help [COMMAND]" asks for, as the parser gives it for --help.
+// words: the line after "help". Throws UsageError.
+zh::cli::Arguments HelpArguments(const QStringList& words)
+{
+    using namespace zh::cli;
+    Arguments arguments;
+    arguments.help = true;
+    if (words.isEmpty())
+        return arguments;
+    arguments.command = FindCommand(words[0]);
+    if (!arguments.command)
+        throw UsageError(nullptr, QStringLiteral("Unbekannter Befehl: %1").arg(words[0]));
+    if (words.size() > 1)
+        throw UsageError(arguments.command, QStringLiteral("help nimmt nur einen Befehl"));
+    return arguments;
+}
+
+// The candidates for the word at `current`: after "help" the name of one
+// command and nothing more.
+QStringList CandidatesFor(const QStringList& words, qsizetype current)
+{
+    using namespace zh::cli;
+    if (current < 1 || words.value(0) != kHelpWord)
+        return CompletionCandidates(words, current);
+    QStringList names;
+    if (current > 1)
+        return names;
+    for (const CommandRow& command : CommandTable()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (name.startsWith(words.value(1)))
+            names.append(name);
+    }
+    return names;
+}
+
 // The hidden modes that serve the installation: the completion script's
 // candidates, and the man page the build writes. Neither logs in.
 bool RunHiddenMode(const QStringList& argumentList)
@@ -37,7 +77,7 @@
     using namespace zh::cli;
     if (argumentList.value(0) == u"--complete" && argumentList.size() >= 2) {
         const QStringList candidates =
-            CompletionCandidates(argumentList.mid(2), argumentList[1].toLongLong());
+            CandidatesFor(argumentList.mid(2), argumentList[1].toLongLong());
         for (const QString& candidate : candidates)
             WriteOut((candidate + u'\n').toUtf8());
         return true;
@@ -58,7 +98,8 @@
         return ExitCode::Done;
     Arguments arguments;
     try {
-        arguments = ParseArguments(argumentList);
+        arguments = argumentList.value(0) == kHelpWord ? HelpArguments(argumentList.mid(1))
+                                                       : ParseArguments(argumentList);
     } catch (const UsageError& error) {
         WriteErr(QStringLiteral("zettelhort-cli: %1\n\n%2").arg(error.message(), UsageText(error.command())));
         return ExitCode::Usage;
